The form lets the operator name a database in the "Archivio Funzioni" box, but CreaSuArchivio ignores that text and always replaces Tab_Funzioni in PROTOCOLLO. An operator who picks ALTRO.MDB therefore overwrites the function list of a different database and gets no warning. When the box names a file other than PROTOCOLLO.MDB, the table should stay untouched, and the operator should see an error that quotes the name. PROTOCOLLO.MDB must still be accepted with or without a folder, extension or surrounding quotes, and in any letter case. An empty box keeps its present meaning.

CreaSuArchivio hands Update_Tabella the fixed database gDBProtocollo and the fixed set name PROTOCOLLO. The text of txtArchivio plays no part in that call. Form_Load puts PROTOCOLLO.MDB in the box, so the screen and the write agree only as long as nobody touches the box.

The box does invite a change. txtArchivio_DblClick offers a choice of database files and copies the chosen path into it, and the operator can also type there. Once the text says something else, the form shows one target and the function writes another. The write replaces the existing rows of Tab_Funzioni, and the operators' rights look up their codes in that table. A silent mismatch here is worse than a cosmetic one.

One answer would be to honour the box and write to whichever database it names. I decide against that. The call works on gDBProtocollo and on a named set of the generic data server, not on an arbitrary file path. Opening another file and routing the write to it would be a new feature with its own failure cases. Refusing an archive that this function cannot write to is the honest behaviour, and it fits what CreaSuArchivio already promises: on any failure, the table keeps its rows.

Another answer would be to reject the file as soon as it is picked in txtArchivio_DblClick. That misses typed text and any direct call of CreaSuArchivio, which is public. It would also change what a double click does today, which is simply to put the chosen path in the box. I leave that handler's behaviour alone and put the check in CreaSuArchivio, just before the rows are prepared, so that every way of reaching the write passes through it.

The check must not turn away texts that name the right database. The file dialog gives a full path, so comparing the whole text with PROTOCOLLO.MDB would refuse the very file the operator is meant to pick. I compare only the last part of the path. The existing percorso function turns backslashes into slashes and drops a leading drive, so Windows paths and local paths end up in the same form before I take that last part.

Letter case should not matter, because these are Windows-style file names. I also accept PROTOCOLLO without its extension, since that is exactly the set name used in the write. A path copied from elsewhere may arrive between double quotes or with blanks around it, so one surrounding pair of quotes and the outer blanks are removed first. All these texts lead to a successful write today, and they should go on doing so.

An empty box needs a decision of its own. It names no other archive, and today it writes to PROTOCOLLO like any other text. A form whose Form_Load has not run also has an empty box. I keep it accepted, which leaves callers that never set the box unaffected. A text that ends in a separator is different: it names a folder, its last part is empty, and it is refused because the text as a whole is not empty.

Take the box holding C:\dati\ALTRO.MDB and a list with rows in it. Under the present lines, the text is never read and the rows of Tab_Funzioni in PROTOCOLLO are replaced. Under the new lines, percorso gives /dati/ALTRO.MDB, the last part is ALTRO.MDB, and it matches neither accepted name. ErroreProgramma then receives "Errore-Archivio diverso da PROTOCOLLO.MDB: C:\dati\ALTRO.MDB. Tab_Funzioni non modificata", and the function returns false without calling Update_Tabella. With C:\dati\protocollo.mdb in the box, the last part is protocollo.mdb, the comparison succeeds, and the write goes ahead as it does now.

The comparison has a limit that I accept knowingly. A file called PROTOCOLLO.MDB in some other folder also passes, because only the file name is examined. Telling the two apart would mean comparing the path with the location of the database actually in use. That location may be a server connection rather than a file, so a strict comparison could refuse a legitimate choice. The file name is what the form itself presents by default, and it catches the plain case of a different database.

The names the check relies on should not drift away from the names the write uses. I therefore keep the set name and the file name as two constants next to kModulo. Form_Load uses the file name for its default, Update_Tabella receives the set name, and the check uses both. Their values are those already in use, so the default text and the arguments of the remote call stay the same.

The refusal follows the way this function already reports its failures: a message through ErroreProgramma, then a normal return from the body with fatto still false. The comment above fatto speaks of two such failures, so it has to speak of three. The new check comes after the test for an empty list, which means an empty list gets its present message whatever the box says. Writing to Menu.txt is not affected, because the archive has no meaning for that output.

A test should fill the list, put ALTRO.MDB in txtArchivio, and check that CreaSuArchivio answers false, that the error quotes that name, and that the old rows are still there. Further cases should confirm that the write succeeds with the default text, a lower-case full path, a quoted path, the bare name PROTOCOLLO and an empty box. One more case, with a trailing separator after PROTOCOLLO.MDB, pins down the refusal of a folder.

@@ -5,6 +5,8 @@
  * chosen option. funzioni_ is the link between reading and writing: it is emptied at the start of
  * a reading and filled only when the whole description has been accepted. The work runs inside
  * Guardia, whose result tells LeggiForm and CreaSuFile whether their body completed.
+ * The table is always written in the set PROTOCOLLO. The box txtArchivio does not redirect the
+ * write: it is checked, and a text naming another archive makes CreaSuArchivio refuse.
  */
 #include "shell/creatabmenu.h"
 
@@ -34,6 +36,34 @@
 namespace creatabmenudetail {
 
 const QString kModulo = QStringLiteral("CreaTabMenu");
+
+// Where Tab_Funzioni is written: the set named to the data server and the file name that stands
+// for it in txtArchivio. The default text, the check and the write all use these two.
+const QString kInsieme = QStringLiteral("PROTOCOLLO");
+const QString kArchivio = QStringLiteral("PROTOCOLLO.MDB");
+
+// The archive as the operator means it: without the blanks around the text and without the pair of
+// double quotes that a path copied from elsewhere may bring along.
+QString archivioScritto(const QString& testo)
+{
+    QString scritto = testo.trimmed();
+    if (scritto.size() >= 2 && scritto.startsWith(QLatin1Char('"')) && scritto.endsWith(QLatin1Char('"')))
+        scritto = scritto.mid(1, scritto.size() - 2).trimmed();
+    return scritto;
+}
+
+// Whether a text given by archivioScritto stands for the archive that is written.
+bool archivioPrevisto(const QString& scritto)
+{
+    // An empty box names no other archive, so the usual one is meant.
+    if (scritto.isEmpty())
+        return true;
+    // Only the file name counts, because the file dialog gives a full path. A text ending in a
+    // separator is a folder: its last part is empty and matches neither name.
+    const QString nome = percorso(scritto).section(QLatin1Char('/'), -1);
+    return nome.compare(kArchivio, Qt::CaseInsensitive) == 0
+        || nome.compare(kInsieme, Qt::CaseInsensitive) == 0;
+}
 
 // A field array of one Tab_Funzioni row (four rows, the last one spare).
 Variant campiRiga(const RigaFunzione& r)
@@ -94,7 +124,8 @@
         // nothing.
         setToolbarKeys(QStringLiteral("ESCI;REGISTRA"));
         txtFrmMenu->setText(percorsoDescrizioneMenu());
-        txtArchivio->setText(QStringLiteral("PROTOCOLLO.MDB"));
+        // The one archive that CreaSuArchivio accepts.
+        txtArchivio->setText(creatabmenudetail::kArchivio);
     });
 }
 
@@ -171,8 +202,10 @@
 
 bool CreaTabMenu::CreaSuArchivio()
 {
+    using creatabmenudetail::kArchivio;
+    using creatabmenudetail::kInsieme;
     using creatabmenudetail::kModulo;
-    // Kept apart from Guardia's result: the two failures reported below leave the body with a
+    // Kept apart from Guardia's result: the three failures reported below leave the body with a
     // normal return, which Guardia cannot tell from success.
     bool fatto = false;
     Guardia(objectName(), QStringLiteral("CreaSuArchivio"), [&] {
@@ -183,6 +216,16 @@
                             QStringLiteral("Cancellazione Preliminare Funzioni"), kModulo, true);
             return;
         }
+        // The rows go to the set kInsieme whatever the box says. Once the operator has named
+        // another archive, writing would replace the functions of one that was not chosen, so the
+        // write is refused and the text is quoted in the message.
+        const QString archivio = creatabmenudetail::archivioScritto(txtArchivio->text());
+        if (!creatabmenudetail::archivioPrevisto(archivio)) {
+            ErroreProgramma(QStringLiteral("Errore-Archivio diverso da ") + kArchivio + QStringLiteral(": ") + archivio
+                                + QStringLiteral(". Tab_Funzioni non modificata"),
+                            QStringLiteral("Controllo Archivio Funzioni"), kModulo, true);
+            return;
+        }
         // Deletion and rows in one write: either the whole new list or the old one stays.
         Variant righe = Variant::array1(0, ultimaRiga());
         // The bound is included, so ultimaRiga() has to be a valid index of funzioni_; the test
@@ -192,7 +235,7 @@
         // Two elements: the list with the single value "*", which goes with the LIKE condition of
         // the call below, and then the new rows.
         const Variant campi = Variant::list({Variant::list({QStringLiteral("*")}), righe});
-        const Variant esito = Update_Tabella(gDBProtocollo, QStringLiteral("PROTOCOLLO"), QStringLiteral("Tab_Funzioni"),
+        const Variant esito = Update_Tabella(gDBProtocollo, kInsieme, QStringLiteral("Tab_Funzioni"),
                                              QStringLiteral("CR"), QStringLiteral("Tf_Nome LIKE '"), campi, true, 2,
                                              gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
         // Element 0 of the answer is the status and element 1 the message shown to the user.
@@ -235,7 +278,8 @@
 void CreaTabMenu::txtArchivio_DblClick()
 {
     Guardia(objectName(), QStringLiteral("txtArchivio_DblClick"), [&] {
-        // Same exchange as for the menu description, with the filter for database files.
+        // Same exchange as for the menu description, with the filter for database files. Any choice
+        // is copied into the box; CreaSuArchivio checks it, together with texts typed by hand.
         const QString scelto = scegliFile(QStringLiteral("Selezione Archivio Funzioni"),
                                           QStringLiteral("File mdb (*.Mdb);;Tutti i file (*.*)"));
         if (!scelto.isEmpty())
